A resizable form or frame without a layout keeps its designed minimum and maximum size after the DPI fix-up. Its maximum can then block the scaled size, and its minimum lets the user shrink it too far. These limits should scale with the client area.

resizeClient treats two cases. When minimumSize and maximumSize are equal, setFixedSize moves both limits to the new client size. Otherwise it only calls resize, and Qt clamps that call to limits that are still in design pixels. A form that is 400x300 with a maximum of 400x300 and no minimum therefore stays at 400x300 when client is 500x375, so the fix-up has no effect on it. If its minimum is 320x240 and it has no maximum, it does reach 500x375, but the user can still shrink it to 320x240, which is too small for the larger text.

I want the limits to grow or shrink by the same ratio as the form itself, per direction, so I derive the ratio from the form's size before the resize and from client. Passing the text scale in as well would be the alternative, but client may include corrections for the caption and menu, and the ratio of the two sizes already covers those. It also keeps the signature of resizeClient and serves forms and frames alike. In the examples above, the maximum of 400x300 becomes 500x375 and the form reaches client, while the minimum of 320x240 becomes 400x300. MulDiv rounds to the nearest integer, so a limit that admitted the old size still admits the new one.

Some values need care. QWIDGETSIZE_MAX is how Qt expresses the absence of a maximum, so it has to stay as it is, and a scaled maximum must not exceed it. A minimum of 0 remains 0 through the multiplication. If the form has a width or height of 0, there is no ratio in that direction, and the limits there stay unchanged. The old size has to be read before either limit is set, because setting a limit can itself resize the widget and so change the size that the ratio is based on.

A form that is fixed in one direction only, for example with 400 as both minimum and maximum width, goes through the resizable case too. Both of its widths become 500, so it remains fixed in that direction at the scaled width. A test should pin down the maximum that used to block growth, the scaled minimum, an unlimited maximum that stays unlimited, and this half-fixed form. The comment at the top of the code describes what resizeClient preserves, so it should mention the limits as well.

@@ -19,8 +19,8 @@
 // The form and frame fix-ups first pass markFixed, so a widget that is still alive is fixed only
 // once. A widget with a layout is only re-activated at the reference DPI; one without is resized
 // by the font-height ratio from textScaleOf, and resizeClient keeps children that filled the
-// client area filling it. SetBounds2 scales through MulDiv, and a divisor of 0 leaves the value
-// unscaled.
+// client area filling it and scales the size limits of a resizable form or frame along with it.
+// SetBounds2 scales through MulDiv, and a divisor of 0 leaves the value unscaled.
 TCachedSystemMetrics VTixAppInfo::GetSystemMetrics() const
 {
     if (FSystemMetricsSet)
@@ -77,10 +77,20 @@
     for (QObject* o : form->children())
         if (auto* child = qobject_cast<QWidget*>(o); child && !child->isWindow() && child->geometry() == form->rect())
             filling.push_back(child);
-    if (form->minimumSize() == form->maximumSize())
+    if (form->minimumSize() == form->maximumSize()) {
         form->setFixedSize(client);
-    else
+    } else {
+        // The limits were designed with the size and would clamp the new one.
+        const auto limit = [](int v, int now, int was) {
+            return v >= QWIDGETSIZE_MAX || was <= 0 ? v : std::min(DpiFix::MulDiv(v, now, was), QWIDGETSIZE_MAX);
+        };
+        const QSize was = form->size(), least = form->minimumSize(), most = form->maximumSize();
+        form->setMinimumSize(limit(least.width(), client.width(), was.width()),
+                             limit(least.height(), client.height(), was.height()));
+        form->setMaximumSize(limit(most.width(), client.width(), was.width()),
+                             limit(most.height(), client.height(), was.height()));
         form->resize(client);
+    }
     for (QWidget* child : filling)
         child->setGeometry(form->rect());
 }
